When a run of the document id script fails, the web view's current document is treated as having no id until the next document is loaded. Messages it posts later are handed on with an empty shown id, so one passing engine error can leave a healthy page unable to reach the shell until it is reloaded. A failed run should not be remembered as the document's answer: messages that waited for it still go on with an empty id, as they do today, and a later message should have the id read again. Arrival order must be kept.

The id of the shown document is read by running `document_id_script` through `ExecuteScript`, and the completion handler turns the outcome into a string for `answered`. That handler folds two different outcomes into one. If the run succeeds and gives a value, the string comes from `document_id_of_result`. If the run fails or gives no value, the string is empty. The synchronous case, where `ExecuteScript` itself returns a failing `HRESULT`, also calls `answered` with an empty string.

The trouble is what `answered` does with it. While the generation is still the one shown, it stores the string in `known_id_` and the generation in `known_generation_`. From then on, the first condition in `deliver_waiting` matches for that generation, so each message gets the stored id and no further run is started. For a real answer this is right, because a document's id does not change. For a failed run it is wrong, because the failure says nothing about the document. A message counts as the shown document's only when it names the shown id, so a page whose bridge does carry an id stays uncredited for the rest of its life.

Take generation 7, with a first message "a" whose run completes with `E_FAIL`. Today `known_generation_` becomes 7 and `known_id_` becomes the empty string, so "a" goes out with an empty id, and so does a later message "b", without the script being run again. With the new behaviour "a" still goes out with an empty id, but `known_id_` is not touched. When "b" arrives, a second run starts. If that run gives the JSON string "3fa9", "b" is handed on with 3fa9, and so is every later message of generation 7.

A value of `null` must not be confused with this. There the run succeeded and the document has said that it carries no id. `document_id_of_result` gives an empty string for it, and that answer should still be recorded for the generation, so that a document without a bridge does not cost one script run per message. The distinction therefore has to be made where the `HRESULT` is known, before the outcome becomes a plain string. I put the engine call into a small helper, `read_document_id`, which reports a `std::optional<std::string>`: a string for an answer, possibly empty, and `std::nullopt` for a failed run. The synchronous and asynchronous failures then reach the same callback. A success that comes with a null value pointer also counts as a failed run, since there is no answer to parse.

I considered repeating the run at once and keeping the messages waiting. That needs a limit on attempts, it delays messages that are handed on promptly today, and a run that the engine has just refused may well be refused again immediately. Letting the next message start the next run needs neither a timer nor a counter. The cost is that a document whose runs keep failing may cause one run per message, which I accept because `asking_` still allows only one run at a time.

The messages that waited for the failed run need a result without `known_id_` being set. Recording an empty id and resetting it after delivery would nearly work, but the `posted_message` hook may lead to another message being received during delivery, and that message would then pick up the temporary empty id. So I settle the waiting messages themselves: each one of the failed generation gets an empty `shown_document_id`, and `deliver_waiting` hands on a message that already has one as it stands. A message arriving from inside the hook is not settled, so it starts a new run.

That makes a set `shown_document_id` meaningful inside the queue, so it must be unset on entry. The back end probably leaves it unset already, but today any incoming value is overwritten before delivery. Resetting it in `received` just before queueing keeps that true.

Arrival order is unaffected, because delivery still takes only the front of the queue. If the document changes while the run is pending, messages of the old generation get an empty id in either case, and the first message of the new generation starts its own run once `asking_` is cleared. The loop also cannot spin on a `web_view` that keeps refusing: each failure settles at least the message at the front, so the queue always moves on.

A test should fail one run, both by a failing return from `ExecuteScript` and by a failing completion, and check that the waiting message arrives with an empty id and that the next one causes a second run and carries its id. It should also pin down that a `null` answer is kept without another run, and that two messages waiting on one failed run arrive in order.

@@ -1,11 +1,35 @@
 #include "platform/win32/posted_message_crediting.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/com_handler.h"
 #include "platform/win32/wide_text.h"
 
 namespace tarmel::platform::win32 {
+namespace {
+
+// Runs `script` in the top-level document that `web_view` shows and calls `done` with the
+// per-document id that it gave, empty when the document has none; with nullopt when the run
+// failed, which says nothing about the document.
+void read_document_id(ICoreWebView2* web_view, const std::string& script,
+                      std::function<void(std::optional<std::string> id)> done) {
+  // The runtime hands back the script's value as JSON, later, on the loop thread.
+  HRESULT result = web_view->ExecuteScript(
+      to_wide(script).c_str(),
+      make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([done](HRESULT error,
+                                                                      LPCWSTR value) {
+        if (SUCCEEDED(error) && value)
+          done(document_id_of_result(to_utf8(value)));
+        else
+          done(std::nullopt);
+        return S_OK;
+      }).Get());
+  if (FAILED(result)) done(std::nullopt);
+}
+
+}  // namespace
 
 PostedMessageCrediting::PostedMessageCrediting(const WebViewHooks& hooks,
                                                std::shared_ptr<const WebViewContext> current)
@@ -17,6 +41,8 @@
     hooks_.posted_message(*current_, document, std::move(text));
     return;
   }
+  // Set on a waiting message only once it is settled which id it goes on with.
+  document.shown_document_id.reset();
   waiting_.push_back({*current_, std::move(document), std::move(text)});
   deliver_waiting(web_view);
 }
@@ -25,7 +51,9 @@
   while (!waiting_.empty()) {
     Waiting& next = waiting_.front();
     const std::uint64_t generation = next.context.document_generation;
-    if (generation == known_generation_ && known_id_) {
+    if (next.document.shown_document_id) {
+      // Settled when the run of the id script that it waited for failed: goes on as it stands.
+    } else if (generation == known_generation_ && known_id_) {
       next.document.shown_document_id = *known_id_;
     } else if (generation != current_->document_generation) {
       // Its document is gone: no shown document can be named for it.
@@ -43,22 +71,25 @@
 void PostedMessageCrediting::ask(ICoreWebView2* web_view) {
   asking_ = true;
   const std::uint64_t generation = current_->document_generation;
-  std::wstring script = to_wide(hooks_.document_id_script);
   ComPtr<ICoreWebView2> view(web_view);
   std::weak_ptr<PostedMessageCrediting> self = weak_from_this();
-  // The runtime runs the script in the top-level document it shows and hands back its value as
-  // JSON, later, on the loop thread.
-  HRESULT result = web_view->ExecuteScript(
-      script.c_str(),
-      make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([self, view, generation](
-                                                                   HRESULT error, LPCWSTR value) {
-        if (auto crediting = self.lock())
-          crediting->answered(
-              view.Get(), generation,
-              SUCCEEDED(error) && value ? document_id_of_result(to_utf8(value)) : std::string());
-        return S_OK;
-      }).Get());
-  if (FAILED(result)) answered(web_view, generation, std::string());
+  auto done = [self, view, generation](std::optional<std::string> id) {
+    auto crediting = self.lock();
+    if (!crediting) return;
+    if (id) {
+      crediting->answered(view.Get(), generation, std::move(*id));
+      return;
+    }
+    // The messages that waited for the failed run go on without an id; nothing is recorded for
+    // the generation, so its next message asks again.
+    crediting->asking_ = false;
+    for (Waiting& message : crediting->waiting_) {
+      if (message.context.document_generation == generation)
+        message.document.shown_document_id = std::string();
+    }
+    crediting->deliver_waiting(view.Get());
+  };
+  read_document_id(web_view, hooks_.document_id_script, std::move(done));
 }
 
 void PostedMessageCrediting::answered(ICoreWebView2* web_view, std::uint64_t generation,
@@ -67,6 +98,7 @@
   // An answer read while another document was already shown names no document of `generation`
   // for certain; the waiting messages of the new generation ask again.
   if (generation == current_->document_generation) {
+    // Kept for the rest of the generation, also when empty: the document said it has no id.
     known_generation_ = generation;
     known_id_ = std::move(id);
   }
